A refill of `SearchOpenList` does more bookkeeping and copying than its job needs. The entries it takes live in two separately sorted arrays that are merged each time one is dropped and again at the end. Afterwards the whole remaining overflow is copied into `mReturned` and back. This makes the code hard to reason about, and long overflows are copied twice per refill. We want the taken entries kept in one sorted row, and the overflow rearranged within its own storage. Nodes must still leave the list in exactly the same order, ties included.

A refill moves the cheapest entries of the overflow into the sorted part. `Selection` holds the entries it takes, and `returnToOverflow` puts the exchanged ones back at the front of the overflow. Both produce the right order today, but both use more structure than the result requires. I want to rewrite them without changing a single decision between equal costs, because the order in which nodes leave the list is the contract of this class.

The present `Selection` has two rows. `mFirst`, with the parallel array `mCosts`, holds the initial entries, and `mLater` holds the entries that came in through `exchange`. The overall worst entry can be at the end of either row. So `takeWorst` has to compare the two ends, and `mWorst` has to be recomputed as the maximum of both. `moveTo` then drains the two rows through `takeWorst` until both counts are zero, and finally calls `reverseEqualRuns` to turn each group of equal costs round.

The two rows do not encode anything that one row could not. The class comment already defines a total order: cheapest first, and equal costs by falling rank. An initial entry goes behind its equals, and a later entry goes before them. `takeWorst` follows the same rule, because it picks from `mLater` only when no initial entry is left or the last initial cost is strictly smaller. On a tie the initial entry goes first, which is exactly the entry that would stand last in a merged row.

So I keep one array, `mEntries`, and one count, `mCount`. The worst entry is always the last one. `exchange` remembers it, finds the first entry that does not cost less than the new one, shifts the entries from there up by one, and writes the new entry into the gap. That position is before all equals, which matches both the old insertion loop in `mLater` and the tie rule between the two rows.

One special case must survive. Before the first exchange, the entry to drop among equal worst ones is the first one taken, not the last. `moveFirstTakenWorstToTheEnd` handles this by rotating the run of worst entries. Today the trigger is `mLaterCount == 0`, which is true only before the first exchange, since every exchange leaves at least one entry in `mLater`. With a single row that count no longer exists, so a flag, `mHasExchanged`, takes over its role. I cannot do the rotation in the constructor instead, because a refill without any exchange must keep the unrotated order.

Three operations then need the same search: the insertion, the rotation, and finding a run of equal costs in `moveTo`. A small helper, `firstNotCheaper`, built on `std::lower_bound`, serves all three. It compares through `orderOf`, so a NaN counts as infinity and the row stays properly partitioned for the binary search. The entry passed to `exchange` is never NaN itself, because it passed the test `entry.mF < mWorst`, which is false for NaN.

`moveTo` becomes a walk from the end of the row. For each run of equal costs it finds the beginning and appends the run in the order in which it stands. The old code appends every run backwards and then reverses it, which comes to the same sequence. `reverseEqualRuns` therefore has no purpose left here and goes away, along with the call to `appended`.

A small example shows that the results agree. Suppose the limit were three, with a at cost 1, b at 3 and c at 3, taken in that order, followed by d at 2 and e at 2. Today the first exchange rotates the initial row to a, c, b and drops b, so `mLater` holds d and `mWorst` stays 3. The second exchange drops c and puts e before d. Draining yields d, e, a, and turning the run round gives e, d, a.

With one row, the first exchange rotates a, b, c to a, c, b, drops b, and inserts d before c, which gives a, d, c with `mWorst` at 3. The second exchange drops c and inserts e before d, which gives a, e, d with `mWorst` at 2. `moveTo` then appends the run e, d and after it a. The sequence is again e, d, a, and the dropped entries are again b and then c.

The constructor keeps its counting loop, since that part is already written to run without branches and its result is what I need. Only its marker changes. Instead of a separate `mCosts` array filled with `free`, I fill `mEntries` with entries of cost `free`. An occupied place is one whose `mF` differs from `free`. That holds for NaN as well, because NaN compares unequal to everything, so a NaN entry is not overwritten by the next one of infinite cost.

The second half is `returnToOverflow`. Today it reverses `mReturned`, appends the whole rest of the overflow to it, and assigns everything back to `mOverflow`. If 50 entries are taken, 80 come back and 1000 others stay, those 1000 entries are copied out and then copied in again. Yet the final layout is just the returned entries in reverse, followed by the rest in the order it already has.

The overflow can therefore do this in place. If fewer entries came back than were taken, I erase the surplus at the front; otherwise I insert the missing number of places there. Then I copy `mReturned` backwards over the front. In the case of 50 and 80, the 1000 entries move once, by 30 places. When both numbers are equal, they do not move at all. In the small example, with f and g as the rest, three places shrink to two, and the overflow becomes c, b, f, g, as before.

This must not allocate, because by then the refill has promised that nothing can fail. The new size is the old overflow size minus the number of entries taken, so it always fits the capacity the overflow already has, and the insertion cannot reallocate. I leave the reservation of `mReturned` in `refill` as it is. It is larger than necessary now, but shrinking it would change when an out-of-memory error appears, and nobody gains much from that.

There is one honest trade-off: an insertion into the single row can shift initial entries, which the two rows avoided. The shift is bounded by the refill limit, and the binary search replaces a comparison per step, so I accept it. A test should compare the order with the plain list over overflows with many equal costs, including ties at the worst cost, infinities and NaN. It should cover refills with no exchange, with fewer exchanges than taken entries, with equally many, and with more.

@@ -12,15 +12,11 @@
     return entry.mF == entry.mF ? entry.mF : std::numeric_limits<float>::infinity();
 }
 
-/// Turns each run of equal costs round.
-void reverseEqualRuns(std::span<OpenEntry> entries) {
-    for (auto begin = entries.begin(); begin != entries.end();) {
-        const float cost = orderOf(*begin);
-        const auto next = std::find_if(
-            begin, entries.end(), [=](const OpenEntry& entry) { return orderOf(entry) != cost; });
-        std::reverse(begin, next);
-        begin = next;
-    }
+/// The first of some entries, sorted cheapest first, that costs no less; `end` if all cost less.
+OpenEntry* firstNotCheaper(OpenEntry* begin, OpenEntry* end, float cost) {
+    return std::lower_bound(
+        begin, end, cost,
+        [](const OpenEntry& entry, float limit) { return orderOf(entry) < limit; });
 }
 
 } // namespace
@@ -70,36 +66,36 @@
 }
 
 /// The entries that a refill takes: the first ones, and later ones that were exchanged for a worse
-/// one, both kept sorted, cheapest first. Where the plain list appends and sorts at the end, this
+/// one, all in one row, cheapest first. Where the plain list appends and sorts at the end, this
 /// sorts the first ones and then keeps the order. An entry's rank in the plain list's sequence
 /// decides between equal costs: the first entries have falling ranks, later ones rising ranks above
 /// them. Entries of equal cost stand here by falling rank, so that
 /// - one of the first goes behind its equals, a later one before them;
-/// - the worst, of equals that of the lowest rank, is the last of the first ones, or else of the
-///   later ones. Only before the first exchange the plain list has another worst: of equals the
-///   first taken, which has the highest rank.
-/// At the end each run of equals is turned round, as the plain list's stable sort leaves it.
+/// - the worst, of equals that of the lowest rank, is the last of the row. Only before the first
+///   exchange the plain list has another worst: of equals the first taken, which has the highest
+///   rank.
+/// They leave the worst first, but equals in the order in which they stand here, as the plain
+/// list's stable sort leaves them.
 class SearchOpenList::Selection {
 public:
     /// Takes the first entries, at most as many as the limit. Each goes where so many are cheaper,
     /// behind its equals that came before.
-    Selection(const OpenEntry* entries, std::size_t count) : mFirstCount(count) {
+    Selection(const OpenEntry* entries, std::size_t count) : mCount(count) {
         constexpr float none = std::numeric_limits<float>::infinity();
         float costs[capacity];
         std::fill(std::begin(costs), std::end(costs), none);
         std::transform(entries, entries + count, costs, orderOf);
-        std::fill(std::begin(mCosts), std::end(mCosts), free);
+        std::fill(std::begin(mEntries), std::end(mEntries), OpenEntry{free, 0});
         for (std::size_t i = 0; i < count; ++i) {
             std::int32_t place = 0; // counted without branches, four at a time
 #pragma GCC unroll 13
             for (std::size_t k = 0; k < capacity; ++k)
                 place += costs[k] < costs[i] ? 1 : 0;
-            while (mCosts[place] != free)
+            while (mEntries[place].mF != free) // where a NaN stands is not free either
                 ++place;
-            mCosts[place] = costs[i];
-            mFirst[place] = entries[i];
+            mEntries[place] = entries[i];
         }
-        mWorst = mCosts[count - 1];
+        mWorst = orderOf(mEntries[count - 1]);
     }
     bool isBetter(const OpenEntry& entry) const {
         return entry.mF < mWorst;
@@ -107,25 +103,27 @@
 
     /// Takes a better entry than the worst, which is returned.
     OpenEntry exchange(const OpenEntry& better) {
-        if (mLaterCount == 0) // there was no exchange before
+        if (!mHasExchanged) {
             moveFirstTakenWorstToTheEnd();
-        const OpenEntry dropped = takeWorst();
-        OpenEntry* place = mLater + mLaterCount++;
-        for (; place != mLater && !(place[-1].mF < better.mF); --place)
-            *place = place[-1];
+            mHasExchanged = true;
+        }
+        OpenEntry* const last = mEntries + mCount - 1;
+        const OpenEntry dropped = *last;
+        OpenEntry* const place = firstNotCheaper(mEntries, last, better.mF);
+        std::copy_backward(place, last, last + 1);
         *place = better;
-        mWorst = mLater[mLaterCount - 1].mF; // it was better: no NaN
-        if (mFirstCount != 0)
-            mWorst = std::max(mWorst, mCosts[mFirstCount - 1]);
+        mWorst = orderOf(*last);
         return dropped;
     }
 
     /// Moves all into an empty sequence, the last to leave first.
     void moveTo(OpenSequence& sequence) {
         sequence.beginFilling();
-        while (mFirstCount + mLaterCount != 0)
-            sequence.append(takeWorst());
-        reverseEqualRuns(sequence.appended());
+        for (OpenEntry* end = mEntries + mCount; end != mEntries;) {
+            OpenEntry* const run = firstNotCheaper(mEntries, end, orderOf(end[-1]));
+            std::for_each(run, end, [&](const OpenEntry& entry) { sequence.append(entry); });
+            end = run;
+        }
     }
 
 private:
@@ -133,25 +131,15 @@
     static constexpr float free = -1; ///< no cost is negative
 
     void moveFirstTakenWorstToTheEnd() {
-        OpenEntry* const end = mFirst + mFirstCount;
-        OpenEntry* worst = end - 1;
-        while (worst != mFirst && orderOf(worst[-1]) == mWorst)
-            --worst;
+        OpenEntry* const end = mEntries + mCount;
+        OpenEntry* const worst = firstNotCheaper(mEntries, end, mWorst);
         std::rotate(worst, worst + 1, end);
     }
-    OpenEntry takeWorst() {
-        const bool isLater =
-            mLaterCount != 0 &&
-            (mFirstCount == 0 || mCosts[mFirstCount - 1] < mLater[mLaterCount - 1].mF);
-        return isLater ? mLater[--mLaterCount] : mFirst[--mFirstCount];
-    }
 
-    float mCosts[capacity]; ///< of the first ones, ordered, and `free` behind them
-    OpenEntry mFirst[capacity];
-    OpenEntry mLater[capacity];
-    std::size_t mFirstCount;
-    std::size_t mLaterCount = 0;
-    float mWorst;
+    OpenEntry mEntries[capacity]; ///< the row, and entries that cost `free` behind it
+    std::size_t mCount;
+    bool mHasExchanged = false;
+    float mWorst; ///< what the last of the row costs, NaN read as infinity
 };
 
 void SearchOpenList::refill() {
@@ -174,12 +162,15 @@
 }
 
 /// Replaces the first entries of the overflow, which were taken, by those that went back: the
-/// latest first.
+/// latest first. The others are moved once at most, and not at all when as many went back.
 void SearchOpenList::returnToOverflow(std::size_t taken) {
-    std::reverse(mReturned.begin(), mReturned.end());
-    mReturned.insert(mReturned.end(), mOverflow.begin() + static_cast<std::ptrdiff_t>(taken),
-                     mOverflow.end());
-    mOverflow.assign(mReturned.begin(), mReturned.end());
+    const std::size_t returned = mReturned.size();
+    if (returned < taken)
+        mOverflow.erase(mOverflow.begin(),
+                        mOverflow.begin() + static_cast<std::ptrdiff_t>(taken - returned));
+    else // there were more entries before the refill, so this needs no memory
+        mOverflow.insert(mOverflow.begin(), returned - taken, OpenEntry{});
+    std::copy(mReturned.rbegin(), mReturned.rend(), mOverflow.begin());
 }
 
 } // namespace ZUNO::NavMesh
